Opening a registry key by path costs one SQL statement per path component. Creating one costs more: each missing component takes a lookup, an insert and a further query for the new id, and components below a key that was just created are still looked up. Path walks are probably the most frequent work of the store, so please make them take noticeably fewer statements, both when opening and when creating. Returned keys, error codes, hidden-key handling and the `created` result must stay as they are. What `id` holds after a failed `Walk` need not be preserved.

`Walk` starts at a key id and calls `FindChild` once per name, feeding each found id back in as the next parent. `FindChild` goes through `FindAny`, which constructs a `CRegistryStatement`, binds a parent and a name, steps once and reads two columns. A path of four names therefore needs four complete statement rounds. The index probes are unavoidable, because each level depends on the one above it, but the work around every probe is repeated for no benefit.

That surrounding work is not free. The connection keeps prepared statements in a map keyed by SQL text, so each `CRegistryStatement` probably means a map lookup with string comparisons, and after that come the binds, the step and a reset when the object goes out of scope. For a single-row lookup this overhead is likely comparable to the lookup itself. Callers such as the modem and network service code walk fixed paths through `Walk`, so the cost probably recurs often.

`WalkCreating` has the same pattern and adds two costs of its own. After each insert it runs `SELECT last_insert_rowid()` as a separate statement, only to learn an id that the insert already knows. It also calls `FindAny` for every name, even when the previous name was missing and its key was inserted a moment earlier. A new key has no children, so that lookup can only fail.

The core of the solution is to let SQLite descend several levels inside one statement. A self-join of `keys` does this: the first table is constrained by the starting parent and the first name, and each further table by the id of the table before it and the next name. I provide such texts for one to four names and pick one by the length of the run. Longer paths are split into runs, so a path of five names takes two statements instead of five.

A recursive query over a list of names would handle any length in one statement, but the names would have to be packed into a single parameter or a temporary table, which adds parsing and complexity for little gain. Generating SQL for arbitrary depths would also let the statement map grow with the longest path ever seen. Four fixed texts keep that growth bounded, and I expect them to cover most paths in one or two statements.

The join order matters. With an ordinary join the planner may reorder the tables and start from a common name deep in the path, which would be far worse than the present code. In SQLite, `CROSS JOIN` fixes the order as written, so each level is looked up with both its parent and its name known. This relies on an index over parent and name, which the single-name lookup needs just as much, so it probably exists already.

Hidden keys need care, because `Walk` must refuse a path when any key on it is hidden, not only the last. The second result column therefore combines the flags of all keys in the run with a bitwise OR. If the hidden bit is set in that value, at least one key is hidden, and `Walk` returns `ERROR_FILE_NOT_FOUND`, exactly as `FindChild` does for a single key. Testing the bit in C++ also means that `kKeyHidden` is used directly and the number 2 does not appear in more SQL.

The error contract stays the same. `Step` returns false both for no row and for a failure, so the run lookup asks the statement's error first and only then reports `ERROR_FILE_NOT_FOUND`. `FindAny` can be the same lookup with a run length of one, which leaves one place that knows how to read an id and its flags. The names are compared against the same `name` column, so whatever collation it has applies as before.

One detail does differ for a caller that looks closely. Today a failed `Walk` leaves `id` at the last child that was found. With runs, it can stay at the start of the run in which the miss occurred, and for a hidden key it can be the end of that run. In both versions the value is meaningful only on success, and I say so in the comment. Any caller that reads `id` after an error would still be worth checking for.

In `WalkCreating` I first try to cover the path in runs. When a run is found and needs no reviving, the walk jumps to its end. When the run is missing, or contains a hidden key while `newFlags` is 0, the existing loop takes over from the start of that run, since it alone can tell which key must be made or revived. With nonzero `newFlags` a hidden key is still walked through and stays hidden, so such a run can be accepted.

In that loop, `made` already records that the last name was missing. Once it is true, the next name can be treated as missing without asking the database, because nothing lies below a fresh id. This assumes there are no orphaned rows with a reused parent id, which should hold as long as subtrees are always deleted as a whole. A revived key does not set `made`, so its existing children are still looked up.

For the insert itself, `RETURNING id` delivers the new id from the same statement. I read it after `Step`, and then `Run` finishes the statement, so a late failure is still reported. If `Step` yields no row, the insert has failed and its error is returned. `RETURNING` needs SQLite 3.35 or later; the store probably depends on such a version already, but the minimum should be confirmed.

Take the path A, B, C with only A present and `newFlags` 0. Today that means three lookups, two inserts and two id queries, seven statements in total. The new code makes one failed run lookup, finds A, misses B, inserts B and inserts C, which is five, and `created` is true both times. If all three keys exist and are visible, three statements become one and `created` is false. If only C is missing, both versions take five, so the failed run is paid for by the id query that is gone.

The one case that gets dearer is reviving a hidden key. For A, B with B carrying flags 3, today's code makes two lookups and one `SetFlags`; the new code adds the run lookup, four statements instead of three. That should be rare and happens once per key, since the flags become 0. Tests should pin down paths of zero, one, four and five names, a hidden key in the middle of a run for both methods, a hidden key with nonzero `newFlags`, and `created` when the last name exists, when it is missing, and when several are.

@@ -1,6 +1,6 @@
 /*
- * Reads and changes key and value rows with one short SQL statement per step. Keys form a tree
- * through their parent ids, and path walks go down it one name at a time. Lookups and listings for
+ * Reads and changes key and value rows with short SQL statements. Keys form a tree through their
+ * parent ids, and path walks go down it several names per statement. Lookups and listings for
  * ordinary use leave out hidden keys, while FindAny, AllChildren and DeleteSubtree see them too.
  * Several methods take more than one statement, so the caller's transaction is what makes them
  * whole, and it must be rolled back when one fails.
@@ -10,7 +10,46 @@
 #include "platform/base/error.h"
 #include "platform/registry/registry_db.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace platform::registry {
+
+namespace {
+
+// Entry n finds the key at the end of a run of n + 1 names. Column 1 combines the flags of all keys
+// in the run, so a hidden one anywhere shows in it. CROSS JOIN keeps SQLite from reordering the
+// tables: each name is looked up below the key before it.
+constexpr const char* kRunSql[] = {
+    "SELECT a.id, a.flags FROM keys a WHERE a.parent = ? AND a.name = ?",
+    "SELECT b.id, a.flags | b.flags FROM keys a CROSS JOIN keys b"
+    " WHERE a.parent = ? AND a.name = ? AND b.parent = a.id AND b.name = ?",
+    "SELECT c.id, a.flags | b.flags | c.flags FROM keys a CROSS JOIN keys b CROSS JOIN keys c"
+    " WHERE a.parent = ? AND a.name = ? AND b.parent = a.id AND b.name = ?"
+    " AND c.parent = b.id AND c.name = ?",
+    "SELECT d.id, a.flags | b.flags | c.flags | d.flags"
+    " FROM keys a CROSS JOIN keys b CROSS JOIN keys c CROSS JOIN keys d"
+    " WHERE a.parent = ? AND a.name = ? AND b.parent = a.id AND b.name = ?"
+    " AND c.parent = b.id AND c.name = ? AND d.parent = c.id AND d.name = ?",
+};
+constexpr size_t kMaxRun = std::size(kRunSql);
+
+// Goes down `count` names (1 to kMaxRun) from `parent` with one statement, hidden keys included.
+DWORD FindRun(CRegistryDb& db, int64_t parent, const std::string* names, size_t count, int64_t& id,
+              int64_t& flags) {
+    CRegistryStatement stmt(db, kRunSql[count - 1]);
+    stmt.Bind(1, parent);
+    for (size_t i = 0; i < count; ++i)
+        stmt.BindText(static_cast<int>(i) + 2, names[i]);
+    if (!stmt.Step())
+        return stmt.Error() ? stmt.Error() : ERROR_FILE_NOT_FOUND;
+    id = stmt.Int(0);
+    flags = stmt.Int(1);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 // Looks only for the row and ignores its flags, so a hidden key still passes.
 DWORD CRegistryStore::CheckKey(int64_t id) {
@@ -27,13 +66,7 @@
 // hidden one and WalkCreating can revive it.
 DWORD CRegistryStore::FindAny(int64_t parent, const std::string& name, int64_t& id,
                               int64_t& flags) {
-    CRegistryStatement stmt(db_, "SELECT id, flags FROM keys WHERE parent = ? AND name = ?");
-    stmt.Bind(1, parent).BindText(2, name);
-    if (!stmt.Step())
-        return stmt.Error() ? stmt.Error() : ERROR_FILE_NOT_FOUND;
-    id = stmt.Int(0);
-    flags = stmt.Int(1);
-    return ERROR_SUCCESS;
+    return FindRun(db_, parent, &name, 1, id, flags);
 }
 
 DWORD CRegistryStore::FindChild(int64_t parent, const std::string& name, int64_t& id) {
@@ -46,12 +79,17 @@
 
 DWORD CRegistryStore::Walk(int64_t start, const std::vector<std::string>& names, int64_t& id) {
     id = start;
-    for (const std::string& name : names) {
-        // `id` is passed by value as the parent and by reference as the result, so each found
-        // child becomes the next parent. An empty list leaves `id` at `start`, without checking
-        // that this key exists.
-        if (DWORD error = FindChild(id, name, id))
+    for (size_t at = 0; at < names.size();) {
+        const size_t count = std::min(names.size() - at, kMaxRun);
+        int64_t flags = 0;
+        // `id` is passed by value as the parent and by reference as the result, so the end of each
+        // run becomes the next parent. An empty list leaves `id` at `start`, without checking
+        // that this key exists. After a failure `id` means nothing.
+        if (DWORD error = FindRun(db_, id, names.data() + at, count, id, flags))
             return error;
+        if (flags & kKeyHidden)
+            return ERROR_FILE_NOT_FOUND;
+        at += count;
     }
     return ERROR_SUCCESS;
 }
@@ -61,27 +99,45 @@
 DWORD CRegistryStore::WalkCreating(int64_t start, const std::vector<std::string>& names,
                                    int64_t& id, bool* created, int64_t newFlags) {
     id = start;
+    size_t at = 0;
+    // Skips over whole runs that need no change. The first run with a missing key, or with a
+    // hidden one to revive, is left to the loop below, which goes name by name.
+    while (at < names.size()) {
+        const size_t count = std::min(names.size() - at, kMaxRun);
+        int64_t flags = 0;
+        int64_t found = 0;
+        DWORD error = FindRun(db_, id, names.data() + at, count, found, flags);
+        if (error == ERROR_FILE_NOT_FOUND)
+            break;
+        if (error)
+            return error;
+        if ((flags & kKeyHidden) && newFlags == 0)
+            break;
+        id = found;
+        at += count;
+    }
     bool made = false;
-    for (const std::string& name : names) {
+    for (; at < names.size(); ++at) {
+        const std::string& name = names[at];
         int64_t flags = 0;
         int64_t child = 0;
-        DWORD error = FindAny(id, name, child, flags);
-        // Set anew for each name, so `created` tells about the last name only: with "A" present
-        // and "B" missing, the path A, B reports true. An empty path reports false.
+        // A key made just now has no children, so below it nothing is looked up.
+        DWORD error = made ? ERROR_FILE_NOT_FOUND : FindAny(id, name, child, flags);
+        // At the end this tells about the last name: with "A" present and "B" missing, the path
+        // A, B reports true. An empty path, or one that is all there, reports false.
         made = error == ERROR_FILE_NOT_FOUND;
         if (error && !made)
             return error;
         if (made) {
-            CRegistryStatement insert(db_,
-                                      "INSERT INTO keys(parent, name, flags) VALUES (?, ?, ?)");
+            CRegistryStatement insert(db_, "INSERT INTO keys(parent, name, flags) VALUES (?, ?, ?)"
+                                           " RETURNING id");
             insert.Bind(1, id).BindText(2, name).Bind(3, newFlags);
+            // The new row comes back at once, so no row means that the insert failed.
+            if (!insert.Step())
+                return insert.Error();
+            child = insert.Int(0);
             if (!insert.Run())
                 return insert.Error();
-            // SQLite keeps this id per connection, so inserts by other processes cannot disturb
-            // it. It must be read before this connection inserts again.
-            CRegistryStatement last(db_, "SELECT last_insert_rowid()");
-            last.Step();
-            child = last.Int(0);
         } else if ((flags & kKeyHidden) && newFlags == 0) {
             // Writing 0 clears the managed flag along with the hidden one, so flags 3 become 0 and
             // the key is an ordinary one from then on.
